The dialog for programming the report set states its three report choices more than once. The radio captions are spelled out where the lines are built, while the number of choices and their order are written down separately. If the two drift apart, a valid stored byte might not be shown. The choice captions and their count should come from one definition. The captions, their order and the stored values must stay as they are.

The constructor builds one TRadioGroup per report and writes the captions Niezaprogramowany, Pełny and Rekordów niezerowych directly into the loop body. Separately, ChoiceCount is a literal 3, and the comment above it repeats the captions to explain the order. The comment in ReportSetToRadios mentions the number 3 again. Nothing connects these statements, although ChoiceCount decides which stored bytes reach SetItemIndex. If someone adds a fourth caption in the constructor and overlooks the constant, the new radio button appears, but a stored 3 fails the comparison with ChoiceCount and is silently not shown.

I want the captions to be the source and the count to follow from them. The file already keeps its report names in a constant array of C strings, ReportCaptions, so a ChoiceCaptions array beside it fits the existing style. ChoiceCount then becomes the array's size through std::size, which the standard makes available through the array header that the dialog's own header already includes. I keep ChoiceCount as an int under the same name, so the comparison in ReportSetToRadios needs no change. A static assertion against a literal list would also catch a mismatch, but it would still leave two things to maintain.

TRadioGroup takes a QStringList, so a small helper in the unnamed namespace, ChoiceItems, converts the array with QString::fromUtf8, just as the loop does for the report labels. The constructor calls it once before the loop and passes the same list to each group. I prefer this to a global QStringList, because that would add a Qt object with dynamic initialization at program start, whereas the array is plain constant data. The loop body then only says which controls make up a line.

The results stay the same for every stored byte. With a WorkingCopy byte of 2, the present code compares 2 with 3 and selects the third button, Rekordów niezerowych; the new code compares 2 with the size of a three-element array, which is also 3, and selects the same button. With a byte of 3, both versions skip SetItemIndex, and the line keeps the choice it showed before. Since the position of a caption is also the byte that stands for it, the comment on the new array has to say so: reordering the captions would change the meaning of sets that are already stored. The comment in ReportSetToRadios should refer to ChoiceCount instead of 3, so that it cannot become outdated either.

A test should pin down the visible behaviour: each line offers the three captions in today's order, the bytes 0, 1 and 2 select the matching buttons, and a byte of 3 leaves the earlier selection alone. Lines, WorkingCopy and ReportSetToRadios are public members of the dialog, so such a test can set the bytes and read ItemIndex directly. No signature changes, so other code that uses the dialog is not affected.

@@ -32,8 +32,23 @@
     "Raport grup towarowych zerujący",    "Raport rabatów zerujący",           "Raport dobowy",
     "Parametry rozkazu"};
 
-// Choices 0..2 follow the radio order: Niezaprogramowany, Pełny, Rekordów niezerowych.
-constexpr int ChoiceCount = 3;
+// The choices of every report line, in radio order. A choice is stored as its position here, so
+// the order must stay as it is.
+const char* const ChoiceCaptions[] = {
+    "Niezaprogramowany",
+    "Pełny",
+    "Rekordów niezerowych",
+};
+constexpr int ChoiceCount = int(std::size(ChoiceCaptions));
+
+// The choice captions as a radio group takes them.
+QStringList ChoiceItems()
+{
+    QStringList items;
+    for (const char* caption : ChoiceCaptions)
+        items << QString::fromUtf8(caption);
+    return items;
+}
 
 } // namespace
 
@@ -44,11 +59,9 @@
     auto* heading = new QLabel(QStringLiteral("Programowanie zestawu raportów"), this);
     heading->setStyleSheet(QStringLiteral("font-size: 12pt; font-weight: bold;"));
     auto* lines = new QGridLayout;
+    const QStringList choices = ChoiceItems();
     for (std::size_t i = 0; i < Lines.size(); ++i) {
-        Lines[i] = new TRadioGroup(QString(),
-                                   {QStringLiteral("Niezaprogramowany"), QStringLiteral("Pełny"),
-                                    QStringLiteral("Rekordów niezerowych")},
-                                   this);
+        Lines[i] = new TRadioGroup(QString(), choices, this);
         lines->addWidget(new QLabel(QString::fromUtf8(ReportCaptions[i]), this), int(i), 0);
         lines->addWidget(Lines[i], int(i), 1);
     }
@@ -86,7 +99,8 @@
 
 void TProgramowanieZestawuRaportow::ReportSetToRadios()
 {
-    // A stored byte of 3 or more is not shown; that line keeps whatever choice it showed before.
+    // A stored byte of ChoiceCount or more is not shown; that line keeps whatever choice it showed
+    // before.
     for (std::size_t i = 0; i < Lines.size(); ++i)
         if (WorkingCopy[i] < ChoiceCount)
             Lines[i]->SetItemIndex(WorkingCopy[i]);
